The per-sample pitch-period track of a frequency curve is worked out separately for the accuracy table and for the node timings, with the same formula written twice. Define that conversion in one place so the two cannot drift apart, leaving every period value unchanged.

`exactPeriods` builds a `Signal` as long as the voice's audio and fills entry n with `sampleRate / v.hz (n / sampleRate)`, cast to float. The `NodeInput` constructor does the same by hand: it resizes `periods` to `audio.size()` and runs the same loop over its local `hz`. The formula is duplicated because `exactPeriods` takes a whole `TestVoice`, while `NodeInput` has only a curve and a sample count. If someone changed the time convention or the rounding in one loop, the accuracy figures and the timings would be driven by different definitions of the exact period, and nothing would point that out.

I will move the loop into `periodsOf`, which takes just what the calculation needs: a `FrequencyCurve` and a number of samples. `exactPeriods` becomes a one-line call with `v.hz` and `v.audio.size()`. I keep it because its signature, a `TestVoice` in and a `Signal` out, is what a period source needs. The other option is to have `NodeInput` build a `TestVoice` and call `exactPeriods`, but then it would have to fill a structure meant for held notes only to reach two of its fields.

The arithmetic keeps its order and types: the index is converted to double, divided by `sampleRate`, passed to the curve, and the quotient is cast to float once at the end. For a curve that returns 240 Hz at a sample rate of 48000 Hz, both loops give a period of 200 samples today, and `periodsOf` gives 200 as well. A curve value of 480 Hz gives 100 before and after. With no audio samples the loop body does not run, so the result is still an empty signal.

In `NodeInput` the call has to come after `audio` is assigned, because its size sets the length; the resize already depends on that order. A check worth having is that the track has one entry per audio sample and that its values match the old formula exactly, not just within a tolerance.

@@ -114,12 +114,18 @@
     std::function<Signal (const TestVoice&)> periods;
 };
 
+/** The pitch period, in samples, of a frequency curve at each of the first numSamples samples. */
+Signal periodsOf (const FrequencyCurve& hz, size_t numSamples)
+{
+    Signal periods (numSamples);
+    for (size_t n = 0; n < periods.size(); ++n)
+        periods[n] = (float) (sampleRate / hz ((double) n / sampleRate));
+    return periods;
+}
+
 Signal exactPeriods (const TestVoice& v)
 {
-    Signal periods (v.audio.size());
-    for (size_t n = 0; n < periods.size(); ++n)
-        periods[n] = (float) (sampleRate / v.hz ((double) n / sampleRate));
-    return periods;
+    return periodsOf (v.hz, v.audio.size());
 }
 
 /** The pitch detector's correction track (High Quality tuning), moved back by the
@@ -271,9 +277,7 @@
     {
         const auto hz = withVibrato (constantHz (noteToHz (57.35)), 5.5, 40.0);
         audio = voice (hz, sampleRate, (int) sampleRate);
-        periods.resize (audio.size());
-        for (size_t n = 0; n < periods.size(); ++n)
-            periods[n] = (float) (sampleRate / hz ((double) n / sampleRate));
+        periods = periodsOf (hz, audio.size());
         ratios.assign (audio.size(), 1.0f);
 
         PitchCorrector corrector;
